The rules for how a request ends are scattered through the line's request handling. The choice between a request's own attempts and timeout and the line's defaults is written out separately where a request is started, sent and timed out, so the "no reply" message can drift away from what was really done. The handling of a reply also mixes deciding what an exception code means with wording two error messages. Please state each of these rules in one place, so that the request handling reads as plain steps. Message texts, failure kinds, exception codes, retries and timeouts must stay exactly as they are.

The request path works out the same two values several times. `pump` decides how many attempts a request gets: its own `attempts` when that is above 0, otherwise `options_.retries + 1`. `send` decides the timeout in the same manner: the request's `timeoutMs` when above 0, otherwise `options_.timeoutMs`. `onTimeout` then repeats both expressions, only to be able to print the numbers in its message.

That repetition is the part that worries me most. The numbers in `onTimeout` are not the ones that were used; they are a second calculation that happens to agree. If someone changes the default in `pump`, for instance to give probes a different count, the message still reports the old rule and nothing fails to compile. A user who reads the message to tune a timeout would then be misled by it.

The second awkward spot is the `Kind::Reply` branch in `take`. After the counters and the frame event, it builds a `Reply` without an error and then overwrites `reply.error` in one of two blocks. One block handles the gateway codes `kGatewayPathUnavailable` and `kGatewayTargetFailed`, the other handles any other nonzero code. The actual decision, whether the attempt failed or the request is finished, is buried between two chained `arg` calls.

`onTimeout` has the same shape. What it has to do at that point is small: report a failed attempt, with the garbled flag. Yet most of its closing lines are string assembly, including the plural of "attempt" and the choice between "no valid reply" and "no reply". The state handling is easier to check when the wording is elsewhere.

I put four small functions next to `makeError` in the anonymous namespace. `requestAttempts` and `requestTimeoutMs` take the request and the line options and hold the two fallback rules. `noReplyError` builds the timeout error and gets its numbers from those two functions. `replyError` maps an exception code, with 0 meaning an ordinary reply, to the error the reply stands for. They need nothing from the `Line` object beyond what is passed in, so they can stay free functions and the class declaration keeps its shape.

One alternative is to fill in the defaults once, when `pump` takes a request from the queue, and let the later steps read the request directly. I decide against it because it changes behaviour. `send` reads `options_.timeoutMs` for every attempt, so a timeout that changes between two attempts takes effect on the next one. The header says that a derived timeout follows a new rate, so such a change is possible. Filling in the value early would freeze it for the whole request.

Another alternative is to remember the used attempts and timeout in the state of the current request and print those. That would make the message exact even in the rare case of a change in mid-request, but it needs new fields and is a change of output in that case. Here I only want one rule instead of several copies, with the same evaluation moments as today: at the start for the attempts, at each sending for the timeout, and at the timeout for the message.

In `take`, the branch can then decide on the failure kind. `replyError` returns `Failure::NoReply` for the two gateway codes only, `Failure::Exception` for any other nonzero code, and an empty error for 0. So testing `reply.error.failure == Failure::NoReply` selects the same replies as the present comparison with the two constants. Those go to `attemptFailed`, and everything else goes to `finish`, as now.

The two exception messages look like candidates for a shared formatter, but they differ in a detail that I have to keep. The gateway message prints the code in base 16, the ordinary exception message prints it in base 10, both padded to two characters with a zero. Merging them would change the text for one of the two groups, since code 0x0B prints as "0b" in one base and "11" in the other. I therefore keep the two `arg` chains separate inside `replyError`, where the difference is at least easy to see.

Take a request to station 5 with `attempts` 0 and `timeoutMs` 0, on a line with `retries` 2 and `timeoutMs` 1000. Today `pump` computes 3, `send` computes 1000, and `onTimeout` computes both again and reports "no reply from station 5 after 3 attempts (timeout 1000 ms)". With the helpers the values and the sentence are identical. A request with `attempts` 1 and `timeoutMs` 300 that saw damaged bytes gives "no valid reply from station 5 after 1 attempt (timeout 300 ms)" both ways. Both styles of request occur in the program: the module session passes zeros, while the scanner passes its own timeout and a single attempt.

For the reply side, take a gateway that answers code 0x0B for station 7. The present lines set `Failure::NoReply` with code 11 and a message that begins "no reply from station 7: the gateway answered exception 0b", and then call `attemptFailed`. The new lines produce the same error through `replyError(11, 7)` and take the same route. Code 2 gives `Failure::Exception` and a message beginning "exception 02", and ends in `finish`. Code 0 leaves the error empty and also ends in `finish`.

The station in the gateway message needs care. It is the station the request was sent to, not the station byte of the reply, and a probe to station 0 can be answered under another number. I pass `current_->pending.request.station` to `replyError` and keep `received.station` as the reply's own station. The reply still carries its PDU and a false garbled flag. In `onTimeout` the reply is built with station 0, an empty PDU and the garbled flag of the current attempt, which is what the default-constructed `Reply` holds today.

Order matters slightly as well. The counters, the frame event and `countersChanged` still come before the error is built, so listeners see the same sequence. In `onTimeout` the whole `Reply` is constructed before `attemptFailed` runs, so nothing is read from the current request after that function may have ended it or begun another attempt. The message is still built for attempts that will be retried, as it is today; avoiding that small cost would move the decision about retries into `onTimeout`.

Since no outcome is meant to differ, the tests to rely on are ones that pin the full text and the failure kind. The useful cases are a silent station with default limits, a garbled one with a single attempt and its own timeout, a gateway code that is retried and then reported as `NoReply` with its code kept, and an ordinary exception that ends the request at once. The existing line tests probably cover part of this, which I still have to check. The singular "attempt" and the base 16 gateway code are the details most easily broken by a later cleanup, so they deserve an exact comparison.

@@ -29,6 +29,47 @@
 constexpr int kGatewayTargetFailed = 0x0B;
 
 Error makeError(Failure failure, const QString& message) { return {failure, 0, message}; }
+
+// How often a request is sent, and how long each attempt waits: its own limits, or the
+// line's where it gives none.
+int requestAttempts(const Request& request, const LineOptions& options) {
+  return request.attempts > 0 ? request.attempts : options.retries + 1;
+}
+
+int requestTimeoutMs(const Request& request, const LineOptions& options) {
+  return request.timeoutMs > 0 ? request.timeoutMs : options.timeoutMs;
+}
+
+// The error of a request that timed out. `garbled`: bytes came that formed no reply.
+Error noReplyError(const Request& request, const LineOptions& options, bool garbled) {
+  const int attempts = requestAttempts(request, options);
+  const QString why = garbled ? QStringLiteral("no valid reply") : QStringLiteral("no reply");
+  return makeError(Failure::NoReply,
+                   QStringLiteral("%1 from station %2 after %3 attempt%4 (timeout %5 ms)")
+                       .arg(why)
+                       .arg(request.station)
+                       .arg(attempts)
+                       .arg(attempts == 1 ? QString() : QStringLiteral("s"))
+                       .arg(requestTimeoutMs(request, options)));
+}
+
+// The error that a reply with this exception code stands for; none for code 0. `station` is
+// the one the request went to.
+Error replyError(int code, int station) {
+  if (code == 0) return {};
+  if (code == kGatewayPathUnavailable || code == kGatewayTargetFailed) {
+    // The gateway's word that no module answered it: no reply, but the code is kept.
+    return {Failure::NoReply, code,
+            QStringLiteral("no reply from station %1: the gateway answered exception %2 (%3)")
+                .arg(station)
+                .arg(code, 2, 16, QLatin1Char('0'))
+                .arg(exceptionName(code))};
+  }
+  return {Failure::Exception, code,
+          QStringLiteral("exception %1 (%2)")
+              .arg(code, 2, 10, QLatin1Char('0'))
+              .arg(exceptionName(code))};
+}
 
 }  // namespace
 
@@ -418,7 +459,7 @@
     Pending next = std::move(queue_.front());
     queue_.pop_front();
     if (next.hasContext && !next.context) continue;
-    const int attempts = next.request.attempts > 0 ? next.request.attempts : options_.retries + 1;
+    const int attempts = requestAttempts(next.request, options_);
     current_ = Current{};
     current_->pending = std::move(next);
     current_->attemptsLeft = attempts;
@@ -543,7 +584,7 @@
   counters_.requestSent();
   emitFrame(true, frame, true, true);
   emit countersChanged();
-  const int timeout = request.timeoutMs > 0 ? request.timeoutMs : options_.timeoutMs;
+  const int timeout = requestTimeoutMs(request, options_);
   owedReplySent(request.station, timeout);
   timeout_.start(timeout);
 }
@@ -626,25 +667,13 @@
       if (code != 0) counters_.exceptionReply(code);
       emitFrame(false, received.bytes, true, true);
       emit countersChanged();
-      Reply reply{{}, received.station, received.pdu, false};
-      if (code == kGatewayPathUnavailable || code == kGatewayTargetFailed) {
-        // The gateway's word that no module answered it: an attempt without a reply.
-        reply.error = {Failure::NoReply, code,
-                       QStringLiteral("no reply from station %1: the gateway answered "
-                                      "exception %2 (%3)")
-                           .arg(current_->pending.request.station)
-                           .arg(code, 2, 16, QLatin1Char('0'))
-                           .arg(exceptionName(code))};
+      Reply reply{replyError(code, current_->pending.request.station), received.station,
+                  received.pdu, false};
+      if (reply.error.failure == Failure::NoReply) {
         attemptFailed(std::move(reply));
-        return;
+      } else {
+        finish(std::move(reply));
       }
-      if (code != 0) {
-        reply.error = {Failure::Exception, code,
-                       QStringLiteral("exception %1 (%2)")
-                           .arg(code, 2, 10, QLatin1Char('0'))
-                           .arg(exceptionName(code))};
-      }
-      finish(std::move(reply));
       return;
     }
     case Kind::BadCrc:
@@ -693,21 +722,8 @@
   }
   counters_.timedOut();
   emit countersChanged();
-  const Request& request = current_->pending.request;
-  const int attempts = request.attempts > 0 ? request.attempts : options_.retries + 1;
-  const int timeout = request.timeoutMs > 0 ? request.timeoutMs : options_.timeoutMs;
-  const QString why =
-      current_->garbled ? QStringLiteral("no valid reply") : QStringLiteral("no reply");
-  Reply reply;
-  reply.garbled = current_->garbled;
-  reply.error = makeError(Failure::NoReply,
-                          QStringLiteral("%1 from station %2 after %3 attempt%4 (timeout %5 ms)")
-                              .arg(why)
-                              .arg(request.station)
-                              .arg(attempts)
-                              .arg(attempts == 1 ? QString() : QStringLiteral("s"))
-                              .arg(timeout));
-  attemptFailed(std::move(reply));
+  const bool garbled = current_->garbled;
+  attemptFailed({noReplyError(current_->pending.request, options_, garbled), 0, {}, garbled});
 }
 
 // An attempt ended without a reply (a timeout, a gateway's word that the station did not
